A reason text can hold another reason as its detail, for example an ownership failure followed by the place where the new content was saved. Today `told()` can take such a text apart at the wrong bracket. It then returns the wrong key, or details that are broken fragments which have no translation. When the brackets within each detail pair up, the outermost reason should be recognised and its details should come back whole. Reasons that can be taken apart in only one way must keep their results, except that a line break after the final bracket no longer matches.

The last stage of `told()` walks the patterns in table order and returns on the first regular expression that matches. Each expression is built by joining the escaped text pieces with `(.*)` and anchoring the result, so a placeholder accepts any text at all, including brackets and complete reasons. That is fine while a detail is a plain system message or a path. It can go wrong once a detail is itself a reason with details.

The header allows this nesting: a detail is a reason or a path. `own::kNewContentIn` is "%1 (the new content is in %2)", and its first detail is naturally the failure that left the new content stranded. The POSIX file routine builds `own::kOwnerNotKept` with an errno text inside its brackets, and such a reason is probably what gets wrapped. The result has two bracketed parts in a row, and more than one pattern fits it.

Take "the file's owner and group could not be kept (Permission denied) (the new content is in /tmp/cfg.new)". The expression for `own::kOwnerNotKept` matches, because the text has the right beginning and ends with a closing bracket. That pattern probably stands ahead of `own::kNewContentIn` in `ownTable()`, so it wins. Its single detail is "Permission denied) (the new content is in /tmp/cfg.new". That is neither a system message nor a path, so nothing downstream can translate it, and the outer reason is lost.

The second failure needs only one pattern. In "the folder /srv cannot be written (the folder /srv/a cannot be written (Permission denied))", the greedy first group runs to the last " cannot be written (". The details come out as "/srv cannot be written (the folder /srv/a" and "Permission denied)". The key is right, but both details are broken. Trying the patterns in another order cannot help here, since the mistake lies in where the text is split.

Moving `own::kNewContentIn` to the front would be the smallest answer to the first example, but it only moves the mistake. If the saved-content reason is itself the detail of an ownership reason, the text ends in two closing brackets. The wrapper pattern would then match first and return a second detail with a stray bracket at its end. Any fixed order is wrong for one of the two nestings. Non-greedy groups have the same weakness, because they merely prefer the first split to the last.

What separates a right reading from a wrong one is the brackets inside the details. The own patterns with placeholders all end in a bracketed detail. If that detail is balanced, its opening bracket must be the partner of the final closing bracket, which settles the split. So I want to consider the possible readings and take the one whose details contain the fewest brackets without a partner.

I prefer a count to a strict balanced-or-not test because paths may contain a lone bracket. A folder called "/tmp/a)b" gives one unmatched bracket in the correct reading, and a strict test would reject it. With a count, a reason that can be read in only one way is accepted whatever its count is, so "the folder /tmp/a)b cannot be written (Permission denied)" still gives the path and the system message. `unmatchedBrackets()` adds the opening brackets that are never closed to the closing ones that have nothing to close.

A regular expression returns one match and not every split, so the expressions no longer serve the purpose. `Pattern` keeps the text pieces around the placeholders instead, and `makePatterns()` gets them by turning "%2" into "%1" and splitting there. One placeholder gives two pieces and two placeholders give three. Details still come back in the order in which the placeholders stand, as the groups do now. Nothing needs escaping any more, and the include for regular expressions can go.

`readBy()` checks the first and last pieces against the beginning and end of the reason. The length check in front matters, because without it the two pieces could claim the same characters in a short text. With two pieces, whatever lies between them is the only detail. With three, the function tries each occurrence of the middle piece and keeps the split with the lowest count. An empty detail is still accepted, as `(.*)` accepts it today.

Ties need care, because the present choices should stand wherever brackets say nothing. Within one pattern the comparison is `<=` while the search runs forward, so the last of several equal splits wins, which is the greedy result. Between patterns, `told()` replaces its choice only when the new count is strictly lower, so the earlier pattern in the table wins a tie. The system hash and the exact own patterns are still tried before any of this.

With the new lines, the ownership reading of the first example counts two unmatched brackets: the closing one after "Permission denied" and the opening one before "the new content". The reading by `own::kNewContentIn` counts zero. It returns the complete ownership reason and "/tmp/cfg.new" as its details. In the folder example, the last split counts two and the first split counts zero, so the details become "/srv" and "the folder /srv/a cannot be written (Permission denied)". Each nested reason can then be passed to `told()` again.

One limit remains. If the saved-content path contains a lone closing bracket, the right and the wrong reading of the first example both count one, and the table order decides as it does now. The text alone does not settle that case without further assumptions about paths, so I leave it alone. The outcome there is no worse than today's, and the guarantee covers details whose brackets pair up.

There is one small difference outside nesting. In the present expressions `$` also matches just before a final line break, so a reason with a newline after its closing bracket is recognised. `endsWith()` is strict, so such a text becomes unknown, unless another pattern fits it. The exact comparison for reasons without details already refuses a trailing newline, and `ownReason()` adds none. Line breaks inside a detail remain acceptable, because the pieces are compared as plain text and a detail may hold anything.

Tests should pin both nestings of `own::kOwnerNotKept` and `own::kNewContentIn`, checking the key and the details each time, and then pass the inner reason through `told()` again. The nested folder reason covers the split within one pattern. A folder path with a balanced pair, such as "/srv/a (1)", and one with a lone bracket should both come back unchanged. The export window tests already fill each own pattern with a denial and a model path, so they probably guard the simple reasons.

@@ -2,15 +2,16 @@
  * Maps reason texts to language keys, with any details the text carries. A reason text is either a
  * system strerror message or one of the program's own reason patterns. told() tries three matches
  * in order: an exact system message through a hash built from strerror texts, then an exact own
- * pattern, then regular expressions made from own patterns with %1 or %2 placeholders, whose
- * groups give back the details. ownReason() fills the placeholders of such a pattern. keyOf()
+ * pattern, then the own patterns with %1 or %2 placeholders, cut into the text pieces around them;
+ * what stands between the pieces are the details. A detail may be a reason with brackets of its
+ * own, so one text can fit in several ways; the way that leaves the fewest brackets without a
+ * partner inside the details is taken. ownReason() fills the placeholders of such a pattern. keyOf()
  * accepts only matches without details. The tables are function-local statics, built once on first
  * use.
  */
 #include "SystemReasons.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -90,13 +91,14 @@
     return table;
 }
 
-// The own reasons with details, as patterns that give the details back.
+// An own reason with details, cut at its placeholders. One detail stands between each two
+// neighbouring pieces, so one placeholder gives two pieces and two placeholders give three.
 struct Pattern {
-    QRegularExpression expression;
+    QStringList pieces;
     QString key;
 };
 
-// Only patterns containing "%" become expressions; patterns without it are matched exactly in
+// Only patterns containing "%" are cut into pieces; patterns without it are matched exactly in
 // told().
 QList<Pattern> makePatterns() {
     QList<Pattern> patterns;
@@ -104,18 +106,62 @@
         const QString pattern = QString::fromLatin1(reason.pattern);
         if (!pattern.contains(QLatin1Char('%')))
             continue;
-        // The text between the placeholders as it stands, each placeholder any text.
-        QStringList pieces;
-        for (const QString& piece : pattern.split(QRegularExpression(QStringLiteral("%[12]"))))
-            pieces.append(QRegularExpression::escape(piece));
-        // Each text piece is escaped and the pieces are joined with "(.*)" and anchored, so "a %1
-        // b" becomes "^a (.*) b$". DotMatchesEverything lets a detail span line breaks. Groups
-        // come back in the order the placeholders stand in the text, not by their numbers.
-        patterns.append({QRegularExpression(QLatin1Char('^') + pieces.join(QStringLiteral("(.*)")) + QLatin1Char('$'),
-                                            QRegularExpression::DotMatchesEverythingOption),
-                         QString::fromLatin1(reason.key)});
+        // Both placeholders are cut at alike, so "a %1 b" becomes "a " and " b". Details come back
+        // in the order the placeholders stand in the text, not by their numbers.
+        const QStringList pieces =
+            QString(pattern).replace(QStringLiteral("%2"), QStringLiteral("%1")).split(QStringLiteral("%1"));
+        patterns.append({pieces, QString::fromLatin1(reason.key)});
     }
     return patterns;
+}
+
+// How many round brackets in `text` have no partner there: opening ones never closed, and closing
+// ones with nothing to close.
+qsizetype unmatchedBrackets(const QString& text) {
+    qsizetype open = 0;
+    qsizetype stray = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(')) {
+            ++open;
+        } else if (c == QLatin1Char(')')) {
+            if (open > 0)
+                --open;
+            else
+                ++stray;
+        }
+    }
+    return open + stray;
+}
+
+// The details one pattern finds in a reason, and how many brackets in them have no partner. A
+// detail cut off at the wrong bracket has some; a whole reason or an ordinary path has none.
+struct Reading {
+    QStringList details;
+    qsizetype unmatched;
+};
+
+// The best reading of `reason` by `pattern`, or std::nullopt when the pattern does not fit.
+std::optional<Reading> readBy(const Pattern& pattern, const QString& reason) {
+    const QString& before = pattern.pieces.first();
+    const QString& after = pattern.pieces.last();
+    // The length is checked too, so that the two pieces never share characters of a short reason.
+    if (reason.size() < before.size() + after.size() || !reason.startsWith(before) || !reason.endsWith(after))
+        return std::nullopt;
+    const QString inner = reason.mid(before.size(), reason.size() - before.size() - after.size());
+    if (pattern.pieces.size() == 2)
+        return Reading{QStringList{inner}, unmatchedBrackets(inner)};
+
+    // With two details, the text between them may occur inside a detail as well, so every place is
+    // tried. Among equally good places the last one stands.
+    const QString& between = pattern.pieces.at(1);
+    std::optional<Reading> best;
+    for (qsizetype at = inner.indexOf(between); at >= 0; at = inner.indexOf(between, at + 1)) {
+        const QStringList details{inner.left(at), inner.mid(at + between.size())};
+        const qsizetype unmatched = unmatchedBrackets(details.first()) + unmatchedBrackets(details.last());
+        if (!best || unmatched <= best->unmatched)
+            best = Reading{details, unmatched};
+    }
+    return best;
 }
 
 } // namespace
@@ -142,14 +188,18 @@
         if (reason == QLatin1String(own.pattern))
             return Told{QString::fromLatin1(own.key), {}};
     }
-    // The first matching pattern in table order wins, and its greedy groups take as much text as
-    // they can; mid(1) drops the whole match and keeps only the details.
+    // A reason inside a reason can fit several patterns. The reading with the fewest unmatched
+    // brackets in its details is the outermost reason; among equals the first in table order wins.
+    std::optional<Told> best;
+    qsizetype fewest = 0;
     for (const Pattern& pattern : patterns) {
-        const QRegularExpressionMatch match = pattern.expression.match(reason);
-        if (match.hasMatch())
-            return Told{pattern.key, match.capturedTexts().mid(1)};
-    }
-    return std::nullopt;
+        const std::optional<Reading> reading = readBy(pattern, reason);
+        if (!reading || (best && reading->unmatched >= fewest))
+            continue;
+        best = Told{pattern.key, reading->details};
+        fewest = reading->unmatched;
+    }
+    return best;
 }
 
 std::optional<QString> keyOf(const QString& reason) {
